`--frames`, `--levels` and `--seed` misread numbers with leading zeros. `--frames 010` passes the check as ten but is stored as eight, and `--frames 08` passes the check and then fails to convert. `--speed 1e-50` is accepted as a number above 0, yet the stored float is 0, so game time stands still.

The value that gets stored should be the value that was checked. Leading zeros should be harmless, so that `010` means ten. A speed that would be stored as 0 should be refused with a message that says why. Other accepted values and existing complaints should stay as they are.

Every number on the command line is read twice. First the validator reads the raw text with `std::from_chars` and decides whether to accept it. Then CLI11 reads the same text again to fill the bound field. The validator discards its own result, so its verdict only holds if the second reading arrives at the same number. For two kinds of input it does not.

The first kind is a whole number with leading zeros. `std::from_chars` for an integer defaults to base 10, so `010` is ten. CLI11 converts integers with the base taken from the prefix, as `strtoll` does with base 0, so a leading zero means octal. With `--frames 010` the validator sees 10, compares it with `max` and returns an empty string, and then 8 lands in `options.frames`. A script that pads its numbers, say `--frames 0300`, gets 192 frames without a word. `--seed 0100` gives seed 64, which is worse in a way, because nothing about the run looks wrong.

A variant of this fails loudly but confusingly. `08` is a fine decimal number to the validator, but 8 is not an octal digit, so the later conversion stops after the zero and rejects the text. The user then gets CLI11's general conversion error instead of the short complaint built from `expects`, for a value that does lie in the stated range.

The second kind is a very small speed. `Speed` parses into a `double` and tests `value > 0`, while the field in `Options` is a `float`. The text `1e-50` is a positive double, so `usable` is true, but the smallest positive float is about 1.4e-45 and the stored value becomes 0. Speed multiplies every frame's step, so the game runs with a step of zero and never advances. The header also promises that numbers beyond float range are refused, and this one slips through at the small end.

For the whole numbers, the simplest way to make both readings agree is to let the validator hand on what it has read. A CLI11 validator receives the text by non-const reference, so `WholeNumber` can replace it with `std::to_string` of the checked number. That text has no leading zeros, and any base detection reads it as decimal. `010` becomes `10`, `08` becomes `8`, and `000` becomes `0`, which is still zero.

This only works if the option is attached with `transform()`. CLI11 marks a validator given to `check()` as non-modifying and runs it on a copy, so the rewritten text would be lost without any warning. Therefore `--levels`, `--frames` and `--seed` all have to move to `transform()`. That is easy to undo by accident, because `check()` would still compile and would still refuse bad input, so the comment above `WholeNumber` has to say it.

I could refuse leading zeros instead, which would keep `check()` in place. But `010` is a whole number from 0 to the limit by any ordinary reading, and a complaint that says so while quoting it would be puzzling. Accepting octal on purpose would be no better, since the messages and the limits are all written in decimal.

For the speed, rewriting the text does not help, because the loss happens in the narrowing to `float`. The validator has to test the narrowed value. I keep the existing tests on the `double` and add one on `static_cast<float>` after them. The order matters in two ways. The cast only happens once the value is known to be finite and at most `kMaxSpeed`, so it cannot overflow. And the upper limit stays on the `double`, because `1000.00001` rounds to exactly 1000 as a float and would otherwise start to be accepted.

The existing complaint alone would read oddly for this case, since `1e-50` is above 0 in plain arithmetic. I append `, which rounds to 0` so that the reason is clear. All other refused speeds keep the current wording. A speed such as `1e-40` still passes: it is a tiny but nonzero float, so it meets the stated rule, and I see no reason to invent a stricter lower bound.

Both validators now do something with the number after reading it, while each still carries its own copy of the `from_chars` call with the end pointer and the error test. I move that reading into one small template, `ReadNumber`, which returns an empty optional unless the whole text is a number of the requested type. The validators are then left with range tests and the follow-up step. The refusals do not change: empty text, `+5`, `12x` and a number too large for 64 bits still yield nothing, `-5` still fails for the unsigned type, and `nan` and `inf` still reach the `isfinite` test.

The complaint in `WholeNumber` has to be built before the text is replaced, so that it quotes what the user typed. It is, because the replacement happens only after the range test has passed. The description strings given to the validators stay the same, so the help output should too.

Tests should go through `ParseOptions` and look at the stored fields, because the validator's verdict alone does not show the fault. `--frames 010` should store 10, `--frames 08` should store 8, and `--seed 0100` should store 100; `--levels 010` together with `--autoplay` should store 10, which pins the third `transform()`. For the speed, `1e-50` should return a non-zero exit code, and `0.5` and `1000` should still be stored as given. `1000.00001` should still be refused, which guards the choice to test the upper limit before narrowing.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options struct and works out the frame limit of a headless run.
  * Each validator looks at an option's raw text and returns either an empty string, which accepts
- * it, or the complaint to print. ParseOptions binds the fields to CLI11 and turns its exceptions
- * into an exit code.
+ * it, or the complaint to print. CLI11 reads an accepted text a second time, by its own rules, to
+ * store the value, so the number validators also make sure that the stored value is the one they
+ * checked. ParseOptions binds the fields to CLI11 and turns its exceptions into an exit code.
  */
 #include "app/Options.h"
 
@@ -29,8 +30,27 @@
     return {};
 }
 
+// The number that `text` spells from its first character to its last, or nothing.
+template <typename Number>
+std::optional<Number> ReadNumber(const std::string& text) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars takes no plus sign, and no minus sign for an unsigned type, so "+5" fails and "-5"
+    // is no whole number; "12x" fails because parsing stops before the end. A number outside the
+    // range of the type sets the error.
+    if (text.empty() || error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 // CLI11's own range checks print the largest double in full (309 digits); these say what
 // is expected in a few words and check the text itself, before it is converted.
+//
+// WholeNumber must be attached with transform(), not check(). CLI11 takes the base of an integer
+// from its prefix, so it would store "010" as eight and fail on "08". The validator therefore
+// replaces an accepted text with the plain decimal form of its number, and check() would run it
+// on a copy and lose that.
 CLI::Validator WholeNumber(std::uint64_t max) {
     const std::string expects = "expects a whole number from 0 to " + std::to_string(max);
     // The lambda captures by value because the validator outlives this call.
@@ -38,14 +58,12 @@
         [max, expects](std::string& text) -> std::string {
             if (std::string missing = MissingValue(text); !missing.empty())
                 return missing;
-            std::uint64_t value = 0;
-            const char* end = text.data() + text.size();
-            auto [stop, error] = std::from_chars(text.data(), end, value);
-            // from_chars takes no sign for an unsigned type, so "-5" and "+5" fail; "12x" fails
-            // because parsing stops before the end. A number too large for 64 bits sets the error,
-            // and a smaller one above the limit is caught by the last test.
-            if (text.empty() || error != std::errc() || stop != end || value > max)
+            // A number too large for 64 bits is not read at all, and a smaller one above the limit
+            // is caught by the second test.
+            const std::optional<std::uint64_t> value = ReadNumber<std::uint64_t>(text);
+            if (!value || *value > max)
                 return expects + ", not '" + text + "'";
+            text = std::to_string(*value);
             return {};
         },
         "0 to " + std::to_string(max));
@@ -56,15 +74,17 @@
         [](std::string& text) -> std::string {
             if (std::string missing = MissingValue(text); !missing.empty())
                 return missing;
-            double value = 0;
-            const char* end = text.data() + text.size();
-            auto [stop, error] = std::from_chars(text.data(), end, value);
-            // from_chars accepts "nan" and "inf" as doubles, hence the isfinite test; "2x" fails
-            // because it is not read to the end.
-            const bool usable = !text.empty() && error == std::errc() && stop == end &&
-                                std::isfinite(value) && value > 0 && value <= kMaxSpeed;
-            if (!usable)
-                return "expects a number above 0 and at most 1000, not '" + text + "'";
+            const std::string complaint =
+                "expects a number above 0 and at most 1000, not '" + text + "'";
+            // from_chars accepts "nan" and "inf" as doubles, hence the isfinite test. The upper
+            // limit is tested on the double because 1000.00001 becomes exactly 1000 as a float.
+            const std::optional<double> value = ReadNumber<double>(text);
+            if (!value || !std::isfinite(*value) || *value <= 0 || *value > kMaxSpeed)
+                return complaint;
+            // The option is stored as a float, where a positive double such as 1e-50 becomes 0 and
+            // would make every time step 0. The tests above keep the cast from overflowing.
+            if (static_cast<float>(*value) <= 0)
+                return complaint + ", which rounds to 0";
             return {};
         },
         "above 0, at most 1000");
@@ -100,18 +120,19 @@
                      "Let the game play itself through the same input a player uses");
     cli.add_option("--levels", options.levels,
                    "With --autoplay: stop after N finished levels (exit code 1 if not reached)")
-        ->check(WholeNumber(kIntMax))
+        ->transform(WholeNumber(kIntMax))
         ->needs(autoplay);
     cli.add_flag("--fixed-step", options.fixedStep,
                  "Advance every frame by 1/60 s even in a window (repeatable runs)");
     cli.add_flag("--demo", options.demo, "Show the renderer's demo scene instead of the game");
-    cli.add_option("--frames", options.frames, "Stop after N frames")->check(WholeNumber(kIntMax));
+    cli.add_option("--frames", options.frames, "Stop after N frames")
+        ->transform(WholeNumber(kIntMax));
     cli.add_option("--data-dir", options.dataDir,
                    "Where saved progress lives (default: $BRISA_DATA_DIR, else the XDG data "
                    "directory)")
         ->check(NonEmptyPath("a directory"));
     cli.add_option("--seed", options.seed, "Seed of the game's random numbers")
-        ->check(WholeNumber(std::numeric_limits<std::uint32_t>::max()));
+        ->transform(WholeNumber(std::numeric_limits<std::uint32_t>::max()));
     // This folder must exist already, whereas the data directory may be missing here because
     // BootGame creates it.
     cli.add_option("--assets", options.assetsDir, "Folder of the game's data files")
